The beneath fuzzer exercises only the plain open by its two routes. Reading a file, opening a directory for listing and opening the parent of a path beneath the held directory are never run against the hostile tree, although callers depend on them for the same promise. The tree also could not expose a wrong read: every file in it holds the same text, and the directory outside the root is empty. Please hold those three operations to the same realpath-based truth for each input, and include a FIFO and a reachable outside file in the tree, while keeping today's checks as strict.

The fuzz target takes a relative path from the input, opens it with `O_PATH` by the kernel route and by the element-by-element route, and compares the outcome with `linkFree`, which is computed from `CleanPath` and `RealPath`. That comparison is sound, but it stops at the open. `ReadFileBeneath`, `OpenDirBeneath` and `OpenParentBeneath` are declared in the same header with the same promise about links, and none of them is called here. They probably sit on top of `OpenBeneath`, but each adds flags, a type check or a split of the path, and a mistake in that part would go unseen.

The tree itself also limits what could be found. The loop writes "x" into `/a/f`, `/a/b/g` and `/top` alike, so a read that returned the wrong file would look right. The directory `outside` is created and left empty, so a path such as `lout/o` fails because nothing is there, whether or not the link was refused. Before I add read checks, the tree has to make a wrong answer look different from a right one.

So each regular file inside the root gets its own path below the root as content, "/a/f" for `a/f` and so on. The expected text then needs no table: it is the physical path with the root's length cut from the front. Outside the root I put a file `o` with the text "outside", and `loutf` links straight to it. This gives one route to it through a directory link and one through a link in the last element.

I also want a FIFO at `a/p`. The header says that a read opens the file non-blocking and refuses at once anything but a regular file. With no writer on the FIFO, a read that lost the non-blocking flag would hang, and a fuzzer normally reports that as a timeout. An `O_PATH` open of a FIFO does not wait, so the existing comparison of the two routes still holds for it.

The truth about a path is needed in more than one place now, because the parent check has to ask about the directory part as well as the whole input. I therefore move the `linkFree` computation into a helper, `linkFreeTarget`, which returns the physical path when the path is link-free and "" otherwise. The conditions are the same as before: no NUL byte, no "..", no leading slash, `real` equal to `joined`, a size below `PATH_MAX`, and a directory when the path ends in "/" or "/.". The old test for a non-empty `real` is implied, since `joined` is never empty. An empty string can stand for "no" because a real target always starts with the root.

The simplest alternative is to put the new calls after the existing success checks. That would miss the more interesting half, because the function returns 0 as soon as `viaKernel` is refused, so hostile paths would never reach the new operations. I run the three checks before that return, and each one handles both the accepted and the refused case.

For reading, success must coincide exactly with the target being a regular file. I read twice, with limits of 3 and 64 bytes. The shortest content in the root is 4 bytes and the longest is 6, so the first limit always cuts the text and the second never does. Both results are compared with the expected prefix, which pins the limit as well as the identity of the file.

For directories, success must coincide with the target being a directory, and the descriptor's path must be that target. The header offers this descriptor for listing, which an `O_PATH` descriptor cannot do, so I also pass it to `ListDirAt` and compare the number of entries with what `directory_iterator` counts. The count is enough here, because the descriptor has already been shown to be the right directory.

The parent needs more care. The last element may legitimately be a link or missing, so a refused whole path does not mean that the parent must be refused. What must hold whenever a parent does open is that it lies inside the root, that it is the link-free target of the text before the last slash, and that the stored name is the text after it. When the whole path is itself link-free, the parent must open. I do not demand an open for missing names or for links in the last place, because the header does not spell that out.

Some inputs have no clear last element: the empty path, ".", and paths ending in "/" or "/.". Absolute paths and paths with ".." fall outside what the header says callers pass. For all of these I keep only the requirement that an opened parent lies inside the root, since any exact expectation would be my own invention rather than the contract.

Take `a/f` as input. Today the target opens it twice, finds `real` equal to `joined`, and stops after comparing the descriptors. With the new checks the short read must give "/a/", the long one "/a/f", the directory open must fail, and the parent must be the root's `a` with the name "f". For `lout/o`, today's tree has no such file and the run returns 0 after the refusal. With the outside file in place the path exists, but `real` lies under `outside` and differs from `joined`, so the target is "" and the read, the directory open and the parent open must all be refused.

The input `lin/g` shows why the parent check asks about the directory part. The link `lin` leads to `a/b`, which is inside the root, so a parent opened through it would pass a mere containment check. `linkFreeTarget` gives "" for `lin`, so any opened parent there aborts.

`MakeDirsBeneath`, `ReplaceFileAt` and `RemoveTreeAt` stay out of this target. They change the tree, which is built once and shared by all inputs, so one input would alter the truth for the next. The input bytes keep their meaning as the bare path, so an existing corpus stays usable. The price is a handful of additional system calls per input, which I accept for a target that already works on a real file system.

@@ -3,7 +3,9 @@
 // the relative path, openat2 and the element-by-element fallback agree, and
 // an opened file is exactly what realpath finds for a path with no link on
 // the way, which lies inside the root; a path that realpath shows to be
-// link-free, existing and without ".." is never refused.
+// link-free, existing and without ".." is never refused. Reading a file,
+// opening a directory and opening the parent of a path are held to the same
+// truth.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -14,9 +16,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "base/beneath_posix.h"
+#include "base/file.h"
 #include "base/fs_path.h"
 
 namespace {
@@ -45,13 +49,17 @@
     out.root = gBase + "/ws";
     fs::create_directories(out.root + "/a/b");
     fs::create_directories(gBase + "/outside");
+    if (!nimbrel::WriteFileAtomic(gBase + "/outside/o", "outside")) std::abort();
+    if (::mkfifo((out.root + "/a/p").c_str(), 0600) != 0) std::abort();
+    // Each file holds its own path below the root, so a read tells which it was.
     for (const std::string f : {"/a/f", "/a/b/g", "/top"}) {
-      if (!nimbrel::WriteFileAtomic(out.root + f, "x")) std::abort();
+      if (!nimbrel::WriteFileAtomic(out.root + f, f)) std::abort();
     }
     const std::pair<const char*, std::string> links[] = {
         {"lin", "a/b"},
         {"a/lup", ".."},
         {"lout", "../outside"},
+        {"loutf", "../outside/o"},
         {"lroot", "/"},
         {"lself", "."},
         {"dangling", "nowhere"},
@@ -90,6 +98,59 @@
   return std::string(buf, static_cast<size_t>(n));
 }
 
+// The physical path of what rel names beneath the root when it exists and is
+// reached without a link or ".."; "" otherwise.
+std::string linkFreeTarget(const tree& t, const std::string& rel) {
+  if (rel.find('\0') != std::string::npos || hasDotDot(rel) || rel.starts_with('/')) return "";
+  const std::string joined = nimbrel::CleanPath(t.root + "/" + rel);
+  const std::string real = nimbrel::RealPath(joined);
+  if (real != joined || rel.size() >= PATH_MAX) return "";
+  if ((rel.ends_with('/') || rel.ends_with("/.")) && !fs::is_directory(real)) return "";
+  return real;
+}
+
+// Reads succeed for a link-free regular file alone, cut at the limit; the
+// FIFO has no writer, so a read that waited on it would hang here.
+void checkRead(const tree& t, const std::string& in, const std::string& named) {
+  const bool regular = !named.empty() && fs::is_regular_file(named);
+  for (const size_t max : {size_t{3}, size_t{64}}) {
+    const auto got = nimbrel::ReadFileBeneath(t.rootFd, in, max, in);
+    if (got.has_value() != regular) std::abort();
+    if (regular && *got != named.substr(t.root.size()).substr(0, max)) std::abort();
+  }
+}
+
+// Only a link-free directory opens as one, and its descriptor can be listed.
+void checkDir(const tree& t, const std::string& in, const std::string& named) {
+  const bool directory = !named.empty() && fs::is_directory(named);
+  const auto dir = nimbrel::OpenDirBeneath(t.rootFd, in, in);
+  if (dir.has_value() != directory) std::abort();
+  if (!directory) return;
+  if (fdPath(dir->get()) != named) std::abort();
+  const auto entries = nimbrel::ListDirAt(dir->get(), in);
+  const auto count = std::distance(fs::directory_iterator(named), fs::directory_iterator{});
+  if (!entries || entries->size() != static_cast<size_t>(count)) std::abort();
+}
+
+// An opened parent is the link-free directory before the last element, which
+// may itself be a link or missing.
+void checkParent(const tree& t, const std::string& in, const std::string& named) {
+  std::string name;
+  const auto parent = nimbrel::OpenParentBeneath(t.rootFd, in, name, in);
+  const std::string opened = parent ? fdPath(parent->get()) : "";
+  if (parent && !nimbrel::PathInside(opened, t.root)) std::abort();
+  const size_t slash = in.rfind('/');
+  const std::string dir = slash == std::string::npos ? "" : in.substr(0, slash);
+  const std::string last = slash == std::string::npos ? in : in.substr(slash + 1);
+  // No clear last element, or a path callers never pass: inside is enough.
+  if (last.empty() || last == "." || in.starts_with('/') || hasDotDot(in)) return;
+  if (!parent) {
+    if (!named.empty()) std::abort();
+    return;
+  }
+  if (opened != linkFreeTarget(t, dir) || name != last) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,20 +161,18 @@
   auto byElements = nimbrel::OpenBeneathByElements(t.rootFd, in, O_PATH, 0, in);
   if (viaKernel.has_value() != byElements.has_value()) std::abort();
 
-  const std::string joined = nimbrel::CleanPath(t.root + "/" + in);
-  const std::string real = nimbrel::RealPath(joined);
-  const bool linkFree = in.find('\0') == std::string::npos && !hasDotDot(in) &&
-                        !in.starts_with('/') && !real.empty() && real == joined &&
-                        in.size() < PATH_MAX &&
-                        (!(in.ends_with('/') || in.ends_with("/.")) || fs::is_directory(real));
+  const std::string named = linkFreeTarget(t, in);
+  checkRead(t, in, named);
+  checkDir(t, in, named);
+  checkParent(t, in, named);
   if (!viaKernel) {
-    if (linkFree) std::abort();  // refused though nothing on the way is a link
+    if (!named.empty()) std::abort();  // refused though nothing on the way is a link
     return 0;
   }
   // Opened: the very file the link-free path names, inside the root.
-  if (!linkFree) std::abort();
+  if (named.empty()) std::abort();
   const std::string opened = fdPath(viaKernel->get());
-  if (opened != real || !nimbrel::PathInside(opened, t.root)) std::abort();
+  if (opened != named || !nimbrel::PathInside(opened, t.root)) std::abort();
   struct stat a {
   }, b{};
   if (::fstat(viaKernel->get(), &a) != 0 || ::fstat(byElements->get(), &b) != 0) std::abort();
